The start window states several of its rules more than once, and the copies have to be kept in step by hand. These are the normal fill of the highlight box behind the site link, the test for whether the window has a frame yet, the way the progress strip changes width while keeping its height, and the key code for Escape. The Escape check is also deeply nested, and the centring offset is worked out by hand. Please state each of these rules once and simplify those two pieces of logic, so that a later adjustment cannot miss a copy. The window must look and behave exactly as it does now.

The clearest duplication is the colour of the highlight box. The look table gives `shpHLight` a fill of `Colour::fromRgb(255, 255, 192)`, and just below it the constant `LinkBox` is a `QColor` with the same three numbers. The comment on the constant says that it matches the look, which means that the match depends on whoever edits either line. If the two drift apart, the box opens in one colour and takes another after the first pointer move over the window.

The two values have different types, since the table wants a `form::Colour` and the constant is a `QColor`. I keep `LinkBox` as a `QColor` and build the table's value from its red, green and blue components. For 255, 255, 192 the call receives exactly the three integers that it receives today. Making the constant a `form::Colour` and calling `resolve()` on it when the pointer moves would also work, but the conversion would then sit in the handlers rather than in the one place that needs the other type.

For the table to use `LinkBox`, the constant has to be declared before `looks()`, so both link fills move above that function. Initialisation order deserves a thought, because the table now reads another object. The table is a static local to `looks()`, so it is built on the first call, while the constants sit at namespace scope in the same source file. As long as the window is created after the program has started, which is surely how it is used, the constants are ready by then.

The second repeated rule is how to tell whether the window system has framed the window. `showCentred` stores `frameGeometry().size() == size()` in `m_centring`, and `moveEvent` tests the same two sizes with `!=`. One comparison is the negation of the other, so a reader has to work out that both ask the same question. A small predicate named `hasFrame` asks it once, and the two callers then read as "wait if there is no frame" and "the awaited frame has arrived".

The order of operations around `m_centring` has to stay as it is. `showCentred` still sets the flag after `show()` and centres again at once only when the flag is false. `moveEvent` still clears the flag before it calls `centreFrame`, so the move that this causes cannot start another round. On a platform that never adds a frame, the sizes stay equal, the flag stays true, and no second centring happens, just as now.

I considered one helper that tests for the frame, clears the flag and centres, to be shared by both functions. It would need a new private member function and therefore a change to the class declaration, for very little gain. A predicate that takes the window by const reference needs nothing from the class, and it leaves the state changes where they can be read.

The centring itself subtracts the centre of a rectangle built from an empty `QPoint` and the frame's size. That is correct, but it takes a worked example in the comment to be believed. `QRect::moveCenter` does the same job directly: take the frame's rectangle, put its centre on the centre of the work area, and move the window to the resulting top-left corner.

The rounding is the one thing that could differ, so I check it with numbers. A work area of 1920x1040 at the origin has its integer centre at (959, 519). Today a 400x300 frame has its own centre at (199, 149), and the subtraction gives (760, 370). `moveCenter` halves the distance between the first and last pixel, which is 399 across and 299 down, and so also subtracts 199 and 149 and gives (760, 370). Both forms halve the size minus one with integer division, so they agree for odd sizes as well.

The strip's width is set in `Form_Load` and again in `tmrLoading_Timer`, and both calls read the strip's current twips height only to pass it back unchanged. The intention, that only the width changes, is hidden in the third argument. A helper that takes the strip and a width says it once. In `Form_Load` it receives `LoadingProgress::StartWidth`, and in the timer it receives `tick.stripWidth`, still only when that value is not negative.

Escape is the remaining repeated value. `eventFilter` passes the literal 27 to `Form_KeyUp`, which compares its argument with another literal 27, and a comment ties the two together. I name the value `EscapeKeyCode` and use it on both sides. The parameter stays an `int` with the same meaning, so a caller that passes 27 directly still ends the program, and any other code is still ignored.

The filter also nests three conditions, and the innermost one decides whether the key counts. I move the questions about the event into `isEscapeRelease`, which checks the event type before it casts to `QKeyEvent`. That order matters, because the filter is given events of many kinds and the cast is valid only for key events. Testing the type first also keeps the common case cheap, since most events leave at the first comparison.

Two inputs show that the outcome is the same. A plain Escape release on a control of this window, while the window is visible, passes every condition today, calls `Form_KeyUp(27)` and returns true, and the new conditions lead to the same call and the same result. An auto-repeated Escape release fails the `isAutoRepeat` condition today and goes on to `QWidget::eventFilter`. It will fail inside the predicate instead and reach the same base call, as will the release of any other key.

The order of the checks in the filter does change slightly, because the key is now examined before the watched object is cast to a widget. Neither check has a side effect, and all of them must still hold before anything is consumed, so the order cannot alter the result. The `isVisible` condition stays in the filter, since it concerns the window and not the event, and it still keeps a hidden start window from ending the program.

Tests should pin down behaviour rather than the helpers. Useful checks are that the fill of `shpHLight` right after construction equals its fill after `Form_MouseMove`, that a tick which reports a width leaves the strip's twips height alone, and that an Escape release ends the program while an auto-repeated one does not. The tests already drive `tmrLoading_Timer` and `showCentred` directly, and both keep their signatures and effects. The centring is best checked against the work area of whatever screen the test runs on, with the frame's centre expected at the area's centre.

@@ -57,6 +57,12 @@
     return table;
 }
 
+// Fills of the highlight box behind the site link. The box starts with LinkBox and returns to it
+// whenever the pointer moves over the window itself; LinkBoxUnderPointer is used while the pointer
+// is over the link.
+const QColor LinkBox(255, 255, 192);
+const QColor LinkBoxUnderPointer(255, 255, 255);
+
 const std::vector<form::Look> &looks()
 {
     // Matched to the placements by name. cmdStart starts hidden and is shown only when the strip
@@ -71,16 +77,38 @@
         Look("lblSite").fore(Colour::fromRgb(0, 0, 0)).alignCentre().transparent().hand().link(),
         Look("lbIntro").text(u"Ливенор 2.0 - программа для проверки знаний по биологии.")
             .fore(Colour::fromRgb(255, 255, 255)).transparent(),
-        Look("shpHLight").back(Colour::fromRgb(255, 255, 192)).outline(Colour::systemWindowText()),
+        Look("shpHLight").back(Colour::fromRgb(LinkBox.red(), LinkBox.green(), LinkBox.blue()))
+            .outline(Colour::systemWindowText()),
     };
     return table;
 }
 
-// Fills of the highlight box behind the site link. LinkBox matches shpHLight's look and returns
-// whenever the pointer moves over the window itself; LinkBoxUnderPointer is used while the pointer
-// is over the link.
-const QColor LinkBox(255, 255, 192);
-const QColor LinkBoxUnderPointer(255, 255, 255);
+// The key code that Form_KeyUp takes for Escape.
+constexpr int EscapeKeyCode = 27;
+
+// Whether the event is a release of Escape. Auto-repeated releases are left out, so holding the
+// key counts only once.
+bool isEscapeRelease(const QEvent *event)
+{
+    // The type comes first: only a key event may be cast to QKeyEvent.
+    if (event->type() != QEvent::KeyRelease)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+}
+
+// Whether the window system has framed the window yet. Until it has, the frame and client sizes
+// are equal.
+bool hasFrame(const QWidget &window)
+{
+    return window.frameGeometry().size() != window.size();
+}
+
+// Gives the progress strip a new width, in twips, and keeps its height.
+void setStripWidth(PictureBox *strip, int width)
+{
+    twips::resize(strip, width, twips::geometry(strip).height());
+}
 
 // The progress box is a progress bar to a screen reader, its value the
 // share of the strip drawn, in per cent.
@@ -236,7 +264,7 @@
     // it.
     m_random.seedFromClock();
     // The strip starts at LoadingProgress's start width and keeps its designed height.
-    twips::resize(pchProgress, LoadingProgress::StartWidth, twips::geometry(pchProgress).height());
+    setStripWidth(pchProgress, LoadingProgress::StartWidth);
     m_main = std::make_unique<frmMain>(m_run, m_random);
 }
 
@@ -246,11 +274,9 @@
     // frame is known.
     centreFrame();
     show();
-    // Where the window system frames a window as it shows it, the frame's
-    // size is known now; elsewhere it comes with a later move (moveEvent).
-    m_centring = frameGeometry().size() == size();
-    // If the frame and client sizes are equal, no frame exists yet and centring waits for
-    // moveEvent; otherwise it is redone now with the real frame.
+    // Where the window system frames a window as it shows it, centring is redone now with the real
+    // frame; elsewhere the frame comes with a later move, and centring waits for moveEvent.
+    m_centring = !hasFrame(*this);
     if (!m_centring)
         centreFrame();
 }
@@ -263,9 +289,11 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // Offsets by half the frame size. A work area of 1920x1040 at the origin and a 400x300 frame
-    // give centres of (959, 519) and (199, 149), so the frame's top-left lands at (760, 370).
-    move(area.center() - QRect(QPoint(), frameGeometry().size()).center());
+    // A work area of 1920x1040 at the origin has its centre at (959, 519), so the top-left of a
+    // 400x300 frame lands at (760, 370).
+    QRect frame = frameGeometry();
+    frame.moveCenter(area.center());
+    move(frame.topLeft());
 }
 
 void frmLoading::moveEvent(QMoveEvent *event)
@@ -273,7 +301,7 @@
     QWidget::moveEvent(event);
     // The first move that brings a real frame centres the window once more. The flag is cleared
     // first, so the move made by centreFrame does not trigger another centring.
-    if (m_centring && frameGeometry().size() != size()) {
+    if (m_centring && hasFrame(*this)) {
         m_centring = false;
         centreFrame();
     }
@@ -293,7 +321,7 @@
         pchLoading->setVisible(false);
     }
     if (tick.stripWidth >= 0)
-        twips::resize(pchProgress, tick.stripWidth, twips::geometry(pchProgress).height());
+        setStripWidth(pchProgress, tick.stripWidth);
     // After this point the later ticks come at FullInterval.
     if (tick.slowDown)
         tmrLoading->setInterval(LoadingProgress::FullInterval);
@@ -316,10 +344,8 @@
 
 void frmLoading::Form_KeyUp(int keyCode)
 {
-    // 27 is the key code that eventFilter passes for Escape.
-    if (keyCode == 27) {
+    if (keyCode == EscapeKeyCode)
         Form_Unload();
-    }
 }
 
 void frmLoading::Form_MouseMove()
@@ -344,16 +370,12 @@
 bool frmLoading::eventFilter(QObject *watched, QEvent *event)
 {
     // isVisible stops the filter from acting once this window has been hidden after the start.
-    if (event->type() == QEvent::KeyRelease && isVisible()) {
-        auto *widget = qobject_cast<QWidget *>(watched);
+    if (isEscapeRelease(event) && isVisible()) {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        // Returning true consumes the event, so the focused control never receives it.
         if (widget && widget->window() == this) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            // Auto-repeated releases are skipped, so holding Escape counts only once. Returning
-            // true consumes the event, so the focused control never receives it.
-            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
-                Form_KeyUp(27);
-                return true;
-            }
+            Form_KeyUp(EscapeKeyCode);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
